In the sample invoice builder, every list item is filled through a long run of near-identical calls that repeat the object and an empty path for each member, so the data is hard to see among the plumbing. The item code of an invoice line is also kept apart from the rest of that line's data and picked by testing the line number, which makes the order of statements matter and would give any third line the second line's code. Make the list items shorter to read and keep each line's data together. The sample documents must keep the same content.

The builder makes five kinds of list item: the invoice line, its item code, the sub-total, the global discount and the payment. Each one follows the same pattern. `Make` creates the object by class name, and then one `SetAt` call per member repeats the object and an empty path. The empty path means "this object itself", so in these calls it carries no information. The discount alone needs six such calls, and the only parts that differ are the member name and the value.

The invoice line has a second problem. The `lines` table holds the name, quantity and price of each row, but the item code is not there. It is chosen inside the loop by `n == 1 ? "T-001" : "U-002"`. That expression works only because `N(++n)` has already run for `nrolindet`, and the loop carries a comment whose sole purpose is to warn about that order. A code is plain row data, so it belongs in the table.

For the repetition I want one helper in the unnamed namespace, `MakeItem`, which takes the class name and a braced list of member and value pairs. It calls `Make`, then sets the members on the new object in the order given. It goes through `SetAt` rather than calling `Set` directly, because `SetAt` is already the place where a misspelt member becomes a test failure that names the member. The failure text therefore stays what it is today.

I considered giving the helper a path as well, so that it could also fill the parts of the document that are reached by path. Those calls do carry a meaningful path, though, and some of them have comments about individual amounts. List items are the clear case, because each one is made, filled and added in the same place. I also considered an overload of `SetAt` without the path, but that would shorten each call without removing the run of calls, and it would mean changing the shared header.

For the item code, the row struct gets a `code` member in front of `name`. Take the first row: today `n` becomes 1, so `cod` is "T-001" and `montoitem` is 100 x 6.5 = 650. With the code in the table, `l.code` is "T-001" and the amount is still 650. The second row gives "U-002" and 50 x 7 = 350 both ways. The document content is the same.

The difference appears when somebody extends the table. With a third row today, `n` is 3, the test `n == 1` is false, and the line silently gets "U-002", the same code as the second line. With the code in the table, the third row states its own. If the author forgets it and writes only a name, a quantity and a price, the quantity lands where a `const char*` is expected and the file does not compile, which is a better outcome than a wrong code in the document.

The order of assignment changes slightly. Today the item code is added to `coditems` right after `nrolindet` is set and before the other members of the line. With the helper, all the plain members of the line are set first and the code is added afterwards. This has no effect on the XML, because an `Xsdt` writes its members in the order of its metadata rows and not in the order in which they were set. The increment can stay inside the list for the line, since `n` is used there once and the code no longer reads it.

A class that cannot be made needs a word. `Make` records the failure and returns null, and today the next `SetAt` dereferences that null pointer. `MakeItem` checks for null and returns it, so filling no longer dereferences it. For the item code, sub-total, discount and payment, a null pointer then reaches `Add`, which probably stores it as an empty entry, although that still has to be checked. If the line itself cannot be made, `line->List` still dereferences null as it does now. In every one of these cases the test has already failed with the class name, so I leave further recovery out of this change.

The comments need some care. The warning about the increment goes away along with the dependency it describes. The remarks on the line amount, the sub-total and the zero discount stay useful, but they move above the items they describe, so each one has to say which value it means. The file also needs `<initializer_list>` and `<utility>` for the helper's parameter type.

The invoice chain test already builds this invoice and checks the resulting file against `CFEDGI.xsd`, so it covers the structure of these items. A schema probably does not care which code belongs to which line, however. A test that pins this down would read the two entries of `items` and expect "T-001" with 650 on the first and "U-002" with 350 on the second.

@@ -9,6 +9,9 @@
 #include "cfe_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "support/command.h"
 
@@ -27,6 +30,16 @@
   xbase::Result<std::shared_ptr<Xsdt>> made = types.Make(name);
   EXPECT_TRUE(made.ok()) << name << ": " << made.status().message();
   return made.ok() ? *made : nullptr;
+}
+
+// Makes a list item and sets its own members in the order given. Gives null when the class cannot
+// be made, which Make has then recorded as a failure.
+std::shared_ptr<Xsdt> MakeItem(SdtTypes& types, const char* name,
+                               std::initializer_list<std::pair<const char*, Value>> members) {
+  std::shared_ptr<Xsdt> item = Make(types, name);
+  if (!item) return nullptr;
+  for (const auto& [member, value] : members) SetAt(*item, "", member, value);
+  return item;
 }
 
 }  // namespace
@@ -88,48 +101,36 @@
   SetAt(*cfe, to, "mntpagar", N(1220, 2));
   auto items = cfe->Path("efact.detalle")->List("items");
   const struct {
+    const char* code;
     const char* name;
     double qty, price;
-  } lines[] = {{"Tornillo", 100, 6.5}, {"Tuerca \xf1", 50, 7}};  // Latin-1 "ñ"
+  } lines[] = {{"T-001", "Tornillo", 100, 6.5}, {"U-002", "Tuerca \xf1", 50, 7}};  // Latin-1 "ñ"
   int n = 0;
   for (const auto& l : lines) {
-    auto line = Make(types, "dgi_Item_Det_Fact");
-    // The increment must come before the item code is chosen, as that tests n == 1 for the first
-    // line.
-    SetAt(*line, "", "nrolindet", N(++n));
-    auto code = Make(types, "dgi_Item_Det_FactCodItem");
-    SetAt(*code, "", "tpocod", T("INT1"));
-    SetAt(*code, "", "cod", T(n == 1 ? "T-001" : "U-002"));
+    // The amount is computed from the row: 100 x 6.5 = 650 and 50 x 7 = 350.
+    auto line = MakeItem(types, "dgi_Item_Det_Fact",
+                         {{"nrolindet", N(++n)}, {"indfact", N(3)}, {"nomitem", T(l.name)},
+                          {"cantidad", N(l.qty, 3)}, {"unimed", T("N/A")},
+                          {"preciounitario", N(l.price, 6)},
+                          {"montoitem", N(l.qty * l.price, 2)}});
+    auto code = MakeItem(types, "dgi_Item_Det_FactCodItem",
+                         {{"tpocod", T("INT1")}, {"cod", T(l.code)}});
     line->List("coditems")->Add(code);
-    SetAt(*line, "", "indfact", N(3));
-    SetAt(*line, "", "nomitem", T(l.name));
-    SetAt(*line, "", "cantidad", N(l.qty, 3));
-    SetAt(*line, "", "unimed", T("N/A"));
-    SetAt(*line, "", "preciounitario", N(l.price, 6));
-    // Computed from the row: 100 x 6.5 = 650 and 50 x 7 = 350.
-    SetAt(*line, "", "montoitem", N(l.qty * l.price, 2));
     items->Add(line);
   }
-  auto sti = Make(types, "dgi_SubTotInfoSTI_Item");
-  SetAt(*sti, "", "nrosti", N(1));
-  SetAt(*sti, "", "glosasti", T("Ferreteria"));
-  // Equal to the net amount, as the sub-total covers both lines.
-  SetAt(*sti, "", "valsubtotsti", N(1000, 2));
+  // The value is equal to the net amount, as the sub-total covers both lines.
+  auto sti = MakeItem(types, "dgi_SubTotInfoSTI_Item",
+                      {{"nrosti", N(1)}, {"glosasti", T("Ferreteria")},
+                       {"valsubtotsti", N(1000, 2)}});
   cfe->Path("efact.subtotinfo")->List("dgi_subtotinfo")->Add(sti);
-  auto drg = Make(types, "dgi_DscRcgGlobalDRG_Item");
-  SetAt(*drg, "", "nrolindr", N(1));
-  SetAt(*drg, "", "tpomovdr", T("D"));
-  SetAt(*drg, "", "tpodr", N(1));
-  SetAt(*drg, "", "glosadr", T("Descuento"));
   // A zero discount puts the section in the document without disturbing the totals.
-  SetAt(*drg, "", "valordr", N(0, 2));
-  SetAt(*drg, "", "indfactdr", N(3));
+  auto drg = MakeItem(types, "dgi_DscRcgGlobalDRG_Item",
+                      {{"nrolindr", N(1)}, {"tpomovdr", T("D")}, {"tpodr", N(1)},
+                       {"glosadr", T("Descuento")}, {"valordr", N(0, 2)}, {"indfactdr", N(3)}});
   cfe->Path("efact.dscrcgglobal")->List("dgi_dscrcgglobal")->Add(drg);
-  auto pay = Make(types, "dgi_MediosPagoMedioPago");
-  SetAt(*pay, "", "nrolinmp", N(1));
-  SetAt(*pay, "", "codmp", N(1));
-  SetAt(*pay, "", "glosamp", T("Efectivo"));
-  SetAt(*pay, "", "valorpago", N(1220, 2));
+  auto pay = MakeItem(types, "dgi_MediosPagoMedioPago",
+                      {{"nrolinmp", N(1)}, {"codmp", N(1)}, {"glosamp", T("Efectivo")},
+                       {"valorpago", N(1220, 2)}});
   cfe->Path("efact.mediospago")->List("dgi_mediospago")->Add(pay);
   // The number is beyond 32 bits, but a double holds whole numbers of this size exactly.
   SetAt(*cfe, "efact.caedata", "cae_id", N(90110002222.0));
